Several recovery tests spell out the same steps by hand. Two of them each carry their own timer that finds the recovery question and presses its keys, and the two versions differ in how they find the box and when they stop. Two write out the same one-stroke journal left by a dead session, and three repeat the conversion and colour arithmetic that compare a saved picture with the canvas. These steps should be stated once and shared, so that the tests read as what they check. Every existing check must stay, and the changed-file test should also confirm that exactly one question was asked.

The tests that drive the recovery question each build a QTimer with a lambda that looks for a QMessageBox, activates it, waits until it is the active window, notes its informativeText and presses a key. That is some twenty lines in the test about paintings offered newest first, and about ten in the test about a changed image file. In both places the mechanism takes more room than the check it serves, and a reader has to compare the two lambdas to learn whether their differences matter.

The lambdas do differ. The first walks QApplication::topLevelWidgets for a visible QMessageBox and marks each box it has answered with an "answered" property, so it can deal with several boxes in a row. The second takes QApplication::activeModalWidget and returns early as soon as its asked string is not empty, so it answers one box and no more. Nothing in the second test needs that narrower rule. It only works because choose_recovery asks a single question there.

The narrower rule also has a poor failure mode. If a later change to the question made a second box appear in the changed-file test, the timer would keep firing and keep returning, because asked is already filled. The box would stay open and choose_recovery would probably wait until the test framework's own timeout ends the run. A failed comparison would say far more about what went wrong.

I put the mechanism in one class, BoxAnswers, in the same anonymous namespace as CapturedErrors and working like it: it acts while it lives. It takes the letter for the first box, presses Alt with that letter, and presses Escape for any box after it. I keep the first test's way of finding and marking boxes, since it is the more general of the two. A modal QMessageBox on the screen is a visible top-level widget, so the changed-file test finds its box that way as well.

Here is how the two runs compare. With two kept paintings, the present counter answer is 0 at the first box, which gives Alt+D, and 1 at the second, which gives Escape. In BoxAnswers the text is appended before the key is chosen, so asked_.size() is 1 at the first box and 2 at the second, and the keys are again Alt+D and then Escape. In the changed-file test the only box gets Alt+P, before and after.

If a second box did appear in the changed-file test, the present lambda would ignore it. BoxAnswers would press Escape, and the recorded list would hold two texts. I therefore compare the size of that list with 1 before taking its first text. This is the one check I add. It also guards the call to front(), which must not be made on an empty list.

I considered passing a whole list of key presses, one for each box. Both users need one letter and, at most, Escape afterwards, so a list type would be machinery without a user. It would also need a rule for the moment the list runs out. A single Qt::Key keeps the calls short: BoxAnswers answers(Qt::Key_D) and BoxAnswers answers(Qt::Key_P).

Lifetimes need a little care. The timer's lambda captures this, so the object must neither move nor die before its timer. The QTimer member already makes the class impossible to copy, and as the last member it is destroyed first, before the list it writes to. The object must not be declared const, because the timer changes asked_ while choose_recovery runs its event loop. In the first test I bind asked as a const reference before the question is asked, so it shows the texts once the call returns.

The second repetition is the session that died after one stroke. The layer test and the changed-file test both open a SessionJournal at a new "-journal.tvs" path, restart it, record a press and a release, and flush. What differs between them is the JournalStart: a layer header in one, and an image file held by the host in the other. A function that takes the store and the start, and returns the journal's path, leaves exactly that difference in each test.

The journal has to be closed before anything looks for recoveries, because the header of the recovery plan says that the journal of a running program is locked and passed over. Today a lambda's scope does that in one test and a bare pair of braces in the other. In kept_journal the SessionJournal is a local variable, so it is gone when the function returns, and the braces in the changed-file test have no purpose left.

The two strokes have different coordinates at present: from 1, 1 to 2, 2 in the layer test, and from 2, 2 to 3, 2 in the changed-file test. I use the first pair for both. The changed-file test counts events and expects 3 of them, and a press and a release still make two of those, with the prelude's line probably the third. No check there looks at a position, so a parameter for the coordinates would suggest a meaning they do not have.

The third repetition is smaller but occurs in three tests: opening a saved copy, converting it to QImage::Format_RGB888, and building the expected colour with qRgb from RBuffer, GBuffer and BBuffer. read_copy and pixel_of name these two steps. For planes holding 10, 20 and 30 at some pixel, the expected value is 0xff0a141e both with the written-out qRgb and through pixel_of, because the arguments go in the same order.

I did think about one function that compares a whole picture with a canvas. The large autosave test samples every seventh row and every third column and then checks pixel 5, 5 on its own, while the small copy test visits all 13 by 7 pixels. Such a function would need step arguments, and a QCOMPARE inside it would return from the helper and not from the test. Keeping the loops and the QCOMPARE calls where they are preserves both the sampling and the way a mismatch stops the test.

What has to hold afterwards is simple to state. Each size, pixel, path and text comparison in these tests stays with the same expected value, and the question is still answered through real key events on an active window. The new count of one question is the only added expectation, and it follows from the present run: a second box would have been left unanswered there. The helpers sit in the anonymous namespace, so nothing outside this test program can depend on them.

@@ -73,6 +73,62 @@
   return path;
 }
 
+// The journal of a run that died after one stroke over start; returns its path. The journal is
+// closed by then, so that recovery does not take its run for a living one.
+QString kept_journal(const RecoveryStore& store, JournalStart start) {
+  SessionJournal journal(store.new_path(QStringLiteral("-journal.tvs")));
+  journal.restart(std::move(start));
+  journal.record(Verb::Form_MouseDown, {1, 0, 1, 1});
+  journal.record(Verb::Form_MouseUp, {1, 0, 2, 2});
+  journal.flush();
+  return journal.path();
+}
+
+// The picture that a recovery copy holds, as 8-bit RGB.
+QImage read_copy(const QString& path) {
+  return QImage(path).convertToFormat(QImage::Format_RGB888);
+}
+
+// The canvas's colour at (x, y), as QImage::pixel gives it.
+QRgb pixel_of(const CanvasBuffers& c, int x, int y) {
+  return qRgb(c.RBuffer(x, y), c.GBuffer(x, y), c.BBuffer(x, y));
+}
+
+// Answers message boxes while it lives, by keys as a person does: the first with Alt and letter,
+// any after it with Escape.
+class BoxAnswers {
+ public:
+  explicit BoxAnswers(Qt::Key letter) : letter_(letter) {
+    QObject::connect(&keys_, &QTimer::timeout, &keys_, [this] { answer_open_box(); });
+    keys_.start(20);
+  }
+  // The informative text of each box answered so far, in order.
+  const QStringList& asked() const { return asked_; }
+
+ private:
+  void answer_open_box() {
+    QMessageBox* box = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
+        box = static_cast<QMessageBox*>(widget);
+    }
+    if (!box || box->property("answered").toBool()) return;
+    box->activateWindow();
+    if (QApplication::activeWindow() != box) return;
+    box->setProperty("answered", true);
+    asked_ << box->informativeText();
+    if (asked_.size() == 1) {
+      QTest::keyClick(box, letter_, Qt::AltModifier);
+    } else {
+      QTest::keyClick(box, Qt::Key_Escape);
+    }
+  }
+
+  const Qt::Key letter_;
+  QStringList asked_;
+  QTimer keys_;
+};
+
 // Standard error while it lives.
 struct CapturedErrors {
   std::ostringstream text;
@@ -100,11 +156,10 @@
     QVERIFY(path.startsWith(RecoveryStore::directory()));
     QVERIFY(QFileInfo(path).fileName().startsWith(QStringLiteral("art-")));
     QVERIFY(!QFileInfo::exists(image));
-    const QImage copy = QImage(path).convertToFormat(QImage::Format_RGB888);
+    const QImage copy = read_copy(path);
     QCOMPARE(copy.size(), QSize(13, 7));
     for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 13; ++x)
-        QCOMPARE(copy.pixel(x, y), qRgb(c.RBuffer(x, y), c.GBuffer(x, y), c.BBuffer(x, y)));
+      for (int x = 0; x < 13; ++x) QCOMPARE(copy.pixel(x, y), pixel_of(c, x, y));
     QVERIFY(store.newer_copies().contains(path));
   }
 
@@ -154,8 +209,7 @@
     QCOMPARE(pictures(), QStringList{store.autosave_path()});
     const QString last = store.write_copy(c);
     QCOMPARE(pictures(), QStringList{last});
-    QCOMPARE(QImage(last).convertToFormat(QImage::Format_RGB888).pixel(2, 2),
-             qRgb(c.RBuffer(2, 2), c.GBuffer(2, 2), c.BBuffer(2, 2)));
+    QCOMPARE(read_copy(last).pixel(2, 2), pixel_of(c, 2, 2));
     store.retire_session();
   }
 
@@ -180,14 +234,9 @@
     const QString image_key = QStringLiteral("art-gimp-0badf00d");
     const auto keep = [&](const QString& layer) {
       RecoveryStore store(RecoveryStore::key_of_layer(image_key, layer), QString());
-      SessionJournal journal(store.new_path(QStringLiteral("-journal.tvs")));
       JournalStart start = snapshot_start(painted(4, 4));
       start.header = {"layer " + layer.toStdString()};
-      journal.restart(std::move(start));
-      journal.record(Verb::Form_MouseDown, {1, 0, 1, 1});
-      journal.record(Verb::Form_MouseUp, {1, 0, 2, 2});
-      journal.flush();
-      return journal.path();
+      return kept_journal(store, std::move(start));
     };
     keep(QStringLiteral("Paint"));
     keep(QStringLiteral("Ink"));
@@ -221,14 +270,11 @@
     const CanvasBuffers at_commit = painted(2100, 2050);
     c.RBuffer(5, 5) = static_cast<uint8_t>(~c.RBuffer(5, 5));  // painted while it is written
     store.finish_autosave();
-    const QImage saved = QImage(store.autosave_path()).convertToFormat(QImage::Format_RGB888);
+    const QImage saved = read_copy(store.autosave_path());
     QCOMPARE(saved.size(), QSize(2100, 2050));
     for (int y = 0; y < 2050; y += 7)
-      for (int x = 0; x < 2100; x += 3)
-        QCOMPARE(saved.pixel(x, y),
-                 qRgb(at_commit.RBuffer(x, y), at_commit.GBuffer(x, y), at_commit.BBuffer(x, y)));
-    QCOMPARE(saved.pixel(5, 5),
-             qRgb(at_commit.RBuffer(5, 5), at_commit.GBuffer(5, 5), at_commit.BBuffer(5, 5)));
+      for (int x = 0; x < 2100; x += 3) QCOMPARE(saved.pixel(x, y), pixel_of(at_commit, x, y));
+    QCOMPARE(saved.pixel(5, 5), pixel_of(at_commit, 5, 5));
 
     now += std::chrono::seconds(300);
     QVERIFY(store.after_commit(c));
@@ -480,28 +526,9 @@
     QCOMPARE(kept[1].source, older_crash);
     QCOMPARE(kept[1].files, QStringList({older_crash, older}));
 
-    // The newest is discarded, the older one kept, answered by keys as a person does.
-    QStringList asked;
-    int answer = 0;
-    QTimer keys;
-    connect(&keys, &QTimer::timeout, this, [&] {
-      QMessageBox* box = nullptr;
-      for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && qobject_cast<QMessageBox*>(widget))
-          box = static_cast<QMessageBox*>(widget);
-      }
-      if (!box || box->property("answered").toBool()) return;
-      box->activateWindow();
-      if (QApplication::activeWindow() != box) return;
-      box->setProperty("answered", true);
-      asked << box->informativeText();
-      if (answer++ == 0) {
-        QTest::keyClick(box, Qt::Key_D, Qt::AltModifier);
-      } else {
-        QTest::keyClick(box, Qt::Key_Escape);
-      }
-    });
-    keys.start(20);
+    // The newest is discarded, the older one kept.
+    BoxAnswers answers(Qt::Key_D);
+    const QStringList& asked = answers.asked();
     CapturedErrors said;
     QVERIFY(choose_recovery(kept).empty());
     QCOMPARE(asked.size(), 2);
@@ -555,15 +582,9 @@
     const ImageIdentity then{QFileInfo(image).size(),
                              checksum_of_file(image).toHex().toStdString()};
     RecoveryStore store(image);
-    {
-      SessionJournal journal(store.new_path(QStringLiteral("-journal.tvs")));
-      JournalStart start = image_file_start(c, image);
-      start.held_by_host = true;
-      journal.restart(std::move(start));
-      journal.record(Verb::Form_MouseDown, {1, 0, 2, 2});
-      journal.record(Verb::Form_MouseUp, {1, 0, 3, 2});
-      journal.flush();
-    }
+    JournalStart start = image_file_start(c, image);
+    start.held_by_host = true;
+    kept_journal(store, std::move(start));
     QVERIFY(QImage(2, 2, QImage::Format_RGB888).save(image, "png"));
 
     const std::vector<RecoveryPlan> kept = find_recoveries(store);
@@ -576,18 +597,10 @@
     QVERIFY(plan.image_held() && plan.image_held()->sha1 == then.sha1 &&
             plan.image_held()->size == then.size);
 
-    QString asked;
-    QTimer keys;
-    connect(&keys, &QTimer::timeout, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box || !asked.isEmpty()) return;
-      box->activateWindow();
-      if (QApplication::activeWindow() != box) return;
-      asked = box->informativeText();
-      QTest::keyClick(box, Qt::Key_P, Qt::AltModifier);
-    });
-    keys.start(20);
+    BoxAnswers answers(Qt::Key_P);
     const RecoveryPlan onto = choose_recovery(kept);
+    QCOMPARE(answers.asked().size(), 1);
+    const QString asked = answers.asked().front();
     QVERIFY2(asked.startsWith(QStringLiteral("changed.png was changed after this painting")),
              qPrintable(asked));
     QVERIFY(asked.contains(QStringLiteral("Paint onto the File")));
